RunSeparator does not handle unusual character widths the way nextRun does. nextRun treats any width other than 3 as width 2, but the separator's loop still measures the rest of the text with the width it was given. With width 4 it can drop the last run, and with width 1 it never returns on a text of odd length. It should walk such texts as width 2. Results for widths 2 and 3 must stay the same.

RunSeparator::next checks pos_ + width_ <= text_.size() and then lets nextRun take the step. nextRun has only two instantiations, Separation<3> and Separation<2>, and sends every width other than 3 to the second. The loop bound and the step therefore agree for widths 2 and 3, but for any other width the loop counts in one unit and the step moves in another. Callers probably take the width from the code page, which gives 2 or 3, so this is a latent fault. Still, the constructor accepts any std::size_t, and the comment on nextRun promises a result for every width.

Take the six bytes 41 01 42 01 31 06, two letters and a digit, under kLettersOnly with width 4. The first call gives the word run from 0 to 4 and sets pos_ to 4. The second call tests 4 + 4 <= 6, which fails, so it returns false and the digit is lost. With the bound taken from the width-2 instantiation, the second call tests 4 + 2 <= 6, returns the other run from 4 to 6, and the third call returns false.

Too small a width fails differently. With width 1, add a seventh byte to the same text. Once pos_ is 6, the test 6 + 1 <= 7 holds, but the width-2 step finds no whole character there. It returns an empty run with next still at 6, so the loop repeats forever. Separation already keeps size_, which excludes a trailing partial character and is 6 here. Testing 6 + 2 <= 6 ends the walk at once.

I could map width_ to 2 or 3 at the top of next and keep calling nextRun, but the width would then be chosen in two places for one step, and the two choices could drift apart again. I prefer to put the loop into Separation as advance, next to step, so that the bound and the step share the same W and size_. RunSeparator::next then only picks the instantiation and passes pos_ and run through. As a side benefit, the Separation object is built once per call to next instead of once per step. nextRun keeps its signature and its behaviour, because separation_test.cpp calls it directly. Its comment should say that the width rule now covers the separator too, and the comment at the top of the file has to stop saying that the separator calls nextRun.

For widths 2 and 3 nothing changes. pos_ starts at 0 and moves by whole characters, and for such an offset comparing against size_ gives the same answer as comparing against text_.size(). Empty runs are still skipped, and run is still written only when the call returns true. A test should walk the six-byte text with width 4 and expect the same two runs as with width 2, then walk the seven-byte text with width 1 and expect those two runs followed by false. The existing cases for widths 2 and 3 should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Each normalized character is classed by the marker in its last byte, looked up in a compile-time
  * table for each word rule, and the text is cut into word runs and other runs one step at a time.
- * nextRun picks the width-2 or width-3 instantiation. RunSeparator::next calls it repeatedly,
- * moves to each step's next offset and drops the empty runs.
+ * nextRun and RunSeparator::next pick the width-2 or width-3 instantiation. The separator takes
+ * its steps inside that instantiation, moves to each step's next offset and drops the empty runs.
  */
 #include "text/separation.h"
 
@@ -60,6 +60,21 @@
         return {{begin, end, RunKind::kOther}, next};
     }
 
+    // Steps from pos to the next non-empty run and leaves pos where the following step starts;
+    // false at the end of the text. The bound uses the same W and size_ as step, so a step is
+    // only taken at a whole character and always moves pos forward.
+    bool advance(std::size_t &pos, Run &run) const {
+        while (pos + W <= size_) {
+            const RunStep taken = step(pos);
+            pos = taken.next;
+            if (taken.run.end > taken.run.begin) {
+                run = taken.run;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     bool isWord(std::size_t pos) const { return word_markers_[data_[pos + W - 1]]; }
     bool isBlank(std::size_t pos) const { return isNormalizedBlank(data_ + pos, W); }
@@ -81,20 +96,13 @@
 }
 
 RunStep nextRun(std::span<const uint8_t> text, std::size_t pos, std::size_t width, WordRule rule) {
-    // Any width other than 3 is handled as width 2.
+    // Any width other than 3 is handled as width 2, here and in RunSeparator::next.
     return width == 3 ? Separation<3>(text, rule).step(pos) : Separation<2>(text, rule).step(pos);
 }
 
 bool RunSeparator::next(Run &run) {
-    while (pos_ + width_ <= text_.size()) {
-        const RunStep step = nextRun(text_, pos_, width_, rule_);
-        pos_ = step.next;
-        if (step.run.end > step.run.begin) {
-            run = step.run;
-            return true;
-        }
-    }
-    return false;
+    return width_ == 3 ? Separation<3>(text_, rule_).advance(pos_, run)
+                       : Separation<2>(text_, rule_).advance(pos_, run);
 }
 
 }  // namespace ndx
